The tests for restoring properties from stored texts have blind spots around missing and partial data. The two `Items` cases that end with one item both expect just "1", so an item that was kept and an item that was loaded look the same. Please make them distinguishable. Also cover bad or empty texts for `Big`, `Wide` and `Caption`, a `Font` with only one usable or stored part, and lists holding more entries than their count. Finally, check that loading from an empty store leaves an object's current values alone, apart from `Lines`, because a first run starts that way.

The table of `THostileCase` rows loads one property from a prepared map and compares the property's text afterwards. For `Items`, that text is only `std::to_string(sample.Items()->Count())`. Each sample starts with one item named "design", and the comment above the rows says that nothing stored keeps the items, while a count beyond them ends with them. Both situations end with one item, so both rows expect "1".

That makes the check weaker than its comment. With an empty map, the present lines give "1" if the design item survives, but also if it is replaced by a fresh, unnamed item. With a count of "2000000000" and `Item0_Name` stored as "x", they give "1" if "x" is loaded, but also if the design item is simply left in place. A loader that ignored the collection entirely would satisfy both rows.

I therefore let the text for `Items` be the count followed by each item's name. The first row then expects "1 design" and the second "1 x", and a loader that confuses keeping with loading fails one of them. The row with a stored count of "0" still expects "0", because the loop over the names adds nothing. The count stays in the text, so nothing that is checked today is lost.

I considered a separate test for the item names, but it would repeat the setup that the table already provides. The design item is there so that the `Items` rows show whether it is kept, so the right place to finish that job is where the text is built. `Lines` already works this way, since its contents are joined and not merely counted.

The opposite mismatch deserves rows as well. The table has a count larger than what is stored, but a section can also hold more entries than its count, for example leftovers in a settings file edited by hand. With `Count` "1" and two lines "a" and "b", the result should be "a". With `Obj_Items.Count` "1" and items named "x" and "y", it should be "1 x". The count is the limit in both cases, so the second entry must not appear.

Next come the scalar kinds. The integer rows go straight from `Count` to `Color`, so the 64-bit property `Big` gets no row beside them. The documented contract of loading says that an integer that is not a number becomes 0, so "twelve" gives "0" for `Big` too. The text "99999999999" is more interesting: it overflows the 32-bit `Count` and gives "0" there, but it fits `Big` and must come back unchanged. Putting the two side by side pins down that the limit belongs to the property's type. I do not add a text that overflows 64 bits, because the comment about overflow speaks only of int.

An empty text means different things for different kinds. For `Letter` it does not fit, and the row keeps "a"; the same contract covers `Wide`, which keeps its design "b". For `Caption` an empty text is a perfectly good string, so it must replace "caption" with "". Keeping the old caption there would mean that a user could never clear it.

`Font` needs its own branch when the text is built. It is a nested object, and its values lie under `Obj_FontSize` and `Obj_FontName`, so looking up `Obj_Font` as the last branch does would find nothing. I build the text from the size and the name. A size of "big" should give "0 Sans", because the number rule applies inside the nested object and the absent name keeps its value. A stored name "Serif" alone should give "8 Serif".

The last gap is a completely empty store, which is what the first run of a program probably meets. The table uses an empty map only for `Items`, and its design values include a false `Flag`, which a reset to zero would not change. So I add a test whose sample gets values that differ from both zero and the design. It stores them into one map, loads from an empty map, stores them again into another and compares the two. Comparing texts also suits `Tag`, whose variant may come back as a string, since 3.25 has the same text either way.

`Lines` stays out of that test on purpose. The table already expects an empty list when the count is missing, so the rule that the current value is kept does not hold for it, and a comment says so. The other expectations follow from the documented contract and from the existing rows, so I expect no change to the storage code. If one of them fails, the loader should be checked against its contract before the expectation is touched.

@@ -226,6 +226,39 @@
     EXPECT_EQ(back.Items()->Item(0)->Name(), "Gain");
 }
 
+TEST_F(PropsStorageTest, NothingStoredKeepsTheCurrentValues) {
+    // Each value set here differs from zero and from the design value, so a reset would show.
+    TSample sample(&FForm);
+    sample.Count = -42;
+    sample.Big = qint64{1} << 40;
+    sample.Letter = 'x';
+    sample.Wide = QChar(0xE4);
+    sample.Color = TSample::clBlue;
+    sample.Flag = true;
+    sample.Style = TSample::fsBold | TSample::fsUnderline;
+    sample.Scale = 1.5;
+    sample.Caption = "Hello";
+    sample.Tag = 3.25;
+    sample.Buddy = FEdit;
+    sample.Font()->Size = 9;
+    sample.Font()->Name = "Serif";
+    sample.Items()->Add()->SetName("Gain");
+
+    // Lines is left out: without a stored count it reads as an empty list.
+    const char* const names[] = {"Count", "Big",     "Letter", "Wide",  "Color", "Flag", "Style",
+                                 "Scale", "Caption", "Tag",    "Items", "Buddy", "Font"};
+    TValues before;
+    auto writer = StorageOver(before, &sample, &FForm);
+    for (const char* name : names) writer->StoreAnyProperty(*PropertyOf(sample, name));
+    TValues nothing;
+    auto loader = StorageOver(nothing, &sample, &FForm);
+    for (const char* name : names) loader->LoadAnyProperty(*PropertyOf(sample, name));
+    TValues after;
+    auto rewriter = StorageOver(after, &sample, &FForm);
+    for (const char* name : names) rewriter->StoreAnyProperty(*PropertyOf(sample, name));
+    EXPECT_EQ(after, before);
+}
+
 // What a stored text that does not fit does to a property of design values.
 struct THostileCase {
     const char* property;
@@ -237,11 +270,15 @@
     // Cases, traced. Text that is not a number, or that overflows int, gives 0, while surrounding
     // spaces are trimmed. "1,5" leaves Scale at its design value of 1. An empty letter keeps 'a',
     // and "xyz" takes its first character. An unknown owner keeps the design reference, and
-    // "(null)" clears it. A set holding an unknown name keeps the design [fsItalic].
+    // "(null)" clears it. A set holding an unknown name keeps the design [fsItalic]. A part of the
+    // nested font that is not stored keeps its design value.
     const THostileCase cases[] = {
         {"Count", {{"S", {{"Obj_Count", "twelve"}}}}, "0"},
         {"Count", {{"S", {{"Obj_Count", "99999999999"}}}}, "0"},
         {"Count", {{"S", {{"Obj_Count", "  17 "}}}}, "17"},
+        // What overflows int still fits 64 bits.
+        {"Big", {{"S", {{"Obj_Big", "99999999999"}}}}, "99999999999"},
+        {"Big", {{"S", {{"Obj_Big", "twelve"}}}}, "0"},
         {"Color", {{"S", {{"Obj_Color", "CLGREEN"}}}}, "clGreen"},
         {"Color", {{"S", {{"Obj_Color", "purple"}}}}, "clRed"},
         {"Color", {{"S", {{"Obj_Color", "2"}}}}, "clRed"},
@@ -253,17 +290,29 @@
         {"Scale", {{"S", {{"Obj_Scale", "2.5e3"}}}}, "2500"},
         {"Letter", {{"S", {{"Obj_Letter", ""}}}}, "a"},
         {"Letter", {{"S", {{"Obj_Letter", "xyz"}}}}, "x"},
+        // An empty text is no character, but it is a string.
+        {"Wide", {{"S", {{"Obj_Wide", ""}}}}, "b"},
+        {"Caption", {{"S", {{"Obj_Caption", ""}}}}, ""},
+        {"Font", {{"S", {{"Obj_FontSize", "big"}}}}, "0 Sans"},
+        {"Font", {{"S", {{"Obj_FontName", "Serif"}}}}, "8 Serif"},
         {"Buddy", {{"S", {{"Obj_Buddy", "Nobody.Edit"}}}}, "Label"},
         {"Buddy", {{"S", {{"Obj_Buddy", "(null)"}}}}, "(null)"},
         {"Buddy", {{"S", {{"Obj_Buddy", "other.edit"}}}}, "Other.Edit"},
         // A count beyond the lines stored ends with them.
         {"Lines", {{"S.Obj_Lines", {{"Count", "2000000000"}, {"Item0", "only"}}}}, "only"},
         {"Lines", {{"S.Obj_Lines", {{"Item0", "no count"}}}}, ""},
-        // Nothing stored keeps the items; a count beyond them ends with them.
-        {"Items", {}, "1"},
+        // Lines beyond the count are not read.
+        {"Lines", {{"S.Obj_Lines", {{"Count", "1"}, {"Item0", "a"}, {"Item1", "b"}}}}, "a"},
+        // Nothing stored keeps the items; a count beyond them ends with them, and items beyond
+        // the count are not read.
+        {"Items", {}, "1 design"},
         {"Items",
          {{"S", {{"Obj_Items.Count", "2000000000"}}}, {"S.Obj_Items", {{"Item0_Name", "x"}}}},
-         "1"},
+         "1 x"},
+        {"Items",
+         {{"S", {{"Obj_Items.Count", "1"}}},
+          {"S.Obj_Items", {{"Item0_Name", "x"}, {"Item1_Name", "y"}}}},
+         "1 x"},
         {"Items", {{"S", {{"Obj_Items.Count", "0"}}}}, "0"},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
@@ -280,7 +329,12 @@
         if (std::string(c.property) == "Lines") {
             text = sample.Lines.join("|").toStdString();
         } else if (std::string(c.property) == "Items") {
+            // The count and the names, so that a kept item differs from a loaded one.
             text = std::to_string(sample.Items()->Count());
+            for (int i = 0; i < sample.Items()->Count(); ++i)
+                text += " " + sample.Items()->Item(i)->Name().toStdString();
+        } else if (std::string(c.property) == "Font") {
+            text = std::to_string(sample.Font()->Size) + " " + sample.Font()->Name.toStdString();
         } else {
             // A fresh map, so that it holds only the text of the property under test.
             TValues written;
